The settings sidebar needs a usable keyboard path between its parts. Nothing in the view leads from the search field to its results except Tab, and the Clear Filters button gets no Tab position of its own. Wanted: Down in the field enters the list, or reaches Clear Filters when nothing can be chosen; Return or Enter opens the first match of a non-blank search; Escape empties the field; Up from the topmost choosable row returns to the field. Tab should visit list, Clear Filters, Undo in that order. Pressing a focused Clear Filters or Undo should leave focus in the field or the list respectively.

The view fixes a Tab order in its constructor: line edit, clear button, sort button, menu button, list. That is the only keyboard route these lines set up. Someone who types a search and wants the result has to press Tab through the controls in between before an arrow key does anything useful. A search field above a list normally hands over on Down, and the view is the one place that knows the field, the list and the selection together.

The second gap concerns the two widgets that come and go. followModel() creates the Clear Filters button and lays it over its row with setIndexWidget(), but gives it no Tab position, so it probably ends up late in the window's focus chain, away from the list it sits in. followBanner() links m_list directly to the banner's Undo button, so if Clear Filters is present as well, that link takes no account of it.

The third gap is what happens to focus when one of those widgets is pressed. Clear Filters is connected straight to the model's clearFilters(), and a successful clear removes the row and the button with it. The banner is hidden inside its own Undo click. In both cases Qt has to move focus off a disappearing widget, and it probably picks the next one in the chain, which can be anywhere in the window. A keyboard user then has to find the way back.

The header stays as it is, so I cannot add a member function or an eventFilter() override to the view. A small QObject in the anonymous namespace fits instead: it is a child of the view, installs itself on the line edit and the list, and uses the view's public accessors plus the SettingsSelection. It needs no signals or slots of its own, so it needs no Q_OBJECT either. I call it SidebarKeys.

QShortcut objects are the obvious alternative, and I decide against them. A shortcut on Down or Return would need careful scoping and could become ambiguous with one the window defines, whereas an event filter sees just the presses sent to the two watched widgets. Handling the keys inside the search field would also be wrong, because that widget knows nothing about rows or panes.

The filter looks at the event type before it touches the view and leaves everything except KeyPress and ShortcutOverride alone. That matters during teardown: a child object outlives the view's own members briefly, and other events may still pass through then. Presses with a modifier are left alone too, apart from the keypad modifier, so that Shift or Ctrl combinations keep their meaning in the line edit and the list.

Down in the field goes through enterList(). If a row is highlighted, focus just moves to the list, and the next Down steps on from that row. If the query hides the selected pane, nothing is highlighted, so the first row whose tag() names a pane is chosen first. This counts as an explicit choice, just as an arrow key in the list switches panes, so it does not conflict with the rule that filtering by itself never writes the selection.

Take a search that leaves a privacy pane at row 0 and the checks header at row 1, while the general pane is selected. Today Down in the field meets no handling in this view, so the general pane stays selected and focus stays put. With the new code hasSelection() is false, firstChoosable() gives 0, the selection moves to the privacy pane, and the list takes focus. Return on the same search selects the same pane but keeps focus in the field, so typing can go on.

Now take "zzzz", assuming it matches neither a pane nor a check. The rows are then the header, the notice and Clear Filters, and none of them has a tag, so firstChoosable() gives -1. Down therefore focuses the Clear Filters button, and Return returns false and goes on to the line edit as it does today. Pressing the focused button puts focus in the line edit and then runs clearFilters(), so the user ends up in an empty field rather than wherever Qt sends focus.

Return and Enter ask hasSearchText() first. With a blank or whitespace-only query the first row is merely the top of the full list, and jumping there would be a surprise. Escape acts whenever the field holds any text, spaces included, and is passed on when the field is empty. It also has to claim the ShortcutOverride event, because a settings window may well bind Escape to closing itself, and that shortcut would otherwise win over the filter.

Up in the list needs a precise condition. The key stays with the list while the current row lies below the first choosable one, and also when there is no current row although choosable rows exist. It goes to the field when the current row is at or above the first choosable row, or when nothing can be chosen. With choosable rows 0 and 2 and row 2 current, Up moves to row 0; a further press moves to the field. I ignore auto-repeat here, so holding Up stops at the top instead of jumping out of the list.

For the Tab order, one helper chains the list, Clear Filters and Undo, skipping whichever is absent. Both followModel() and followBanner() call it, because either widget can appear while the other is already there. The button is linked only after setIndexWidget() has placed it in the list, since setTabOrder() expects both widgets in the same window. With just a banner present, the result is the same list-to-Undo link as before.

The two focus moves depend on the pressed button actually having focus. A press from assistive technology, or a click() call, must not pull focus away from another part of the window. Clear Filters leads to the search field because it empties that text, while Undo leads to the list because that is where the restored order shows. The move happens before the button or banner disappears, so Qt never has to choose a successor. If a newer snapshot replaces a banner whose button has focus, focus goes to the list as well.

Tests should pin down Down with a highlighted row, with a hidden selection, and with no match at all. They should check Return on a matching and on a blank query, and Escape on a filled and on an empty field, the latter still reaching the window. For Up, they need the topmost choosable row, a lower row and an auto-repeated press. Finally, with an active window, they should follow the Tab chain while both extra widgets exist, and check focus after Clear Filters and after Undo, both when the button has focus and when it does not.

@@ -1,6 +1,7 @@
 #include "app/settings/SettingsSidebarView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "app/settings/logic/PlainText.h"
@@ -16,6 +17,109 @@
 constexpr int kSearchRowSpacing = 6;
 constexpr int kClearFiltersIndent = 2;
 const QString kClearFiltersId = QStringLiteral("settings-sidebar-clear-filters");
+
+// Tab goes from the list to Clear Filters and on to the banner's Undo, as they are laid out.
+// Either button may be null while it is not there.
+void chainBelowList(QWidget* list, QWidget* clearFilters, QWidget* undo) {
+  QWidget* last = list;
+  for (QWidget* next : {clearFilters, undo}) {
+    if (!next) continue;
+    QWidget::setTabOrder(last, next);
+    last = next;
+  }
+}
+
+// The keys that lead between the search field and the list.
+//
+// In the field: Down enters the list (choosing its first pane or check when no row is
+// highlighted), or reaches Clear Filters when there is nothing to choose; Return and Enter choose
+// the first match of a query with text and stay in the field; Escape empties a field with text.
+// In the list: Up from the first row that can be chosen returns to the field.
+// Every other key, and every key with a modifier, goes on to the widget.
+class SidebarKeys final : public QObject {
+ public:
+  SidebarKeys(SettingsSidebarView& view, SettingsSelection& selection)
+      : QObject(&view), m_view(view), m_selection(selection) {
+    view.searchField()->lineEdit()->installEventFilter(this);
+    view.list()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type comes first: other events still arrive while the view is being destroyed.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const bool inList = watched == m_view.list();
+    if (type == QEvent::KeyPress) return inList ? listKey(*key) : searchKey(*key);
+    // An Escape that empties the field must not run a shortcut of the window instead.
+    if (inList || key->key() != Qt::Key_Escape || m_view.searchField()->text().isEmpty()) {
+      return false;
+    }
+    key->accept();
+    return true;
+  }
+
+ private:
+  bool searchKey(const QKeyEvent& key) {
+    switch (key.key()) {
+      case Qt::Key_Down:
+        return enterList();
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return m_view.model().hasSearchText() && chooseFirst();
+      case Qt::Key_Escape:
+        if (m_view.searchField()->text().isEmpty()) return false;
+        m_view.searchField()->lineEdit()->clear();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool listKey(const QKeyEvent& key) {
+    // A held key stops at the top of the list.
+    if (key.key() != Qt::Key_Up || key.isAutoRepeat()) return false;
+    const int first = firstChoosable();
+    const int current = m_view.list()->currentIndex().row();
+    if (first >= 0 && (current < 0 || current > first)) return false;
+    m_view.searchField()->lineEdit()->setFocus(Qt::BacktabFocusReason);
+    return true;
+  }
+
+  bool enterList() {
+    if (m_view.list()->selectionModel()->hasSelection() || chooseFirst()) {
+      m_view.list()->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    QPushButton* clearFilters = m_view.clearFiltersButton();
+    if (!clearFilters) return false;
+    clearFilters->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+  // False when no pane or check is listed.
+  bool chooseFirst() {
+    const int row = firstChoosable();
+    if (row < 0) return false;
+    m_selection.select(*m_view.model().tag(m_view.model().index(row)));
+    return true;
+  }
+
+  // The first row that selects a pane; -1 when there is none.
+  int firstChoosable() const {
+    const SettingsSidebarModel& model = m_view.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+      if (model.tag(model.index(row))) return row;
+    }
+    return -1;
+  }
+
+  SettingsSidebarView& m_view;
+  SettingsSelection& m_selection;
+};
 
 }  // namespace
 
@@ -81,6 +185,7 @@
   setTabOrder(m_search->clearButton(), m_sortToggle->sortButton());
   setTabOrder(m_sortToggle->sortButton(), m_sortToggle->menuButton());
   setTabOrder(m_sortToggle->menuButton(), m_list);
+  new SidebarKeys(*this, m_selection);  // owned by the view
 
   retranslate();
   followModel();
@@ -137,15 +242,22 @@
   button->setFlat(true);
   layout->addWidget(button);
   layout->addStretch(1);
-  connect(button, &QPushButton::clicked, &m_model, &SettingsSidebarModel::clearFilters);
+  connect(button, &QPushButton::clicked, this, [this, button] {
+    // The button goes away with its row: its focus moves to the field it empties.
+    if (button->hasFocus()) m_search->lineEdit()->setFocus(Qt::OtherFocusReason);
+    m_model.clearFilters();
+  });
   m_list->setIndexWidget(m_model.index(row), holder);
   m_clearFilters = button;
+  chainBelowList(m_list, button, m_banner ? m_banner->undoButton() : nullptr);
   retranslate();
 }
 
 void SettingsSidebarView::followBanner() {
   const auto& snapshot = m_store.providerOrderUndo();
   if (m_banner && (!snapshot || m_banner->snapshotId() != snapshot->id)) {
+    // The focus of its button moves to the list, which shows the order.
+    if (m_banner->undoButton()->hasFocus()) m_list->setFocus(Qt::OtherFocusReason);
     // Possibly inside the banner's own Undo click: hide now, delete once that has returned.
     m_banner->hide();
     m_banner->deleteLater();
@@ -158,7 +270,7 @@
       this);
   m_listColumn->addWidget(m_banner);
   m_banner->show();
-  setTabOrder(m_list, m_banner->undoButton());
+  chainBelowList(m_list, m_clearFilters, m_banner->undoButton());
 }
 
 void SettingsSidebarView::retranslate() {
